A desk that finds a lock file held by another desk waits ten seconds for it and then fails with a lock error. That time is fixed in the program. On a very slow network share, ten seconds can be too short, while other installations would rather be told at once. Let an installation set the wait through the environment variable DESK_LOCK_WAIT_SECONDS, in whole seconds from 0 to 120, where 0 means no waiting. If the variable is unset or holds any other value, the wait stays at ten seconds. Longer waits must not flood the file server with lock attempts.

The constructor of FileLock opens the lock file and calls flock with LOCK_EX | LOCK_NB in a loop. While another desk holds the lock, flock fails with EWOULDBLOCK, and the loop sleeps 2000 microseconds before it tries again. A QDeadlineTimer built from lockPatienceMs ends the loop. That constant is 10000, so after ten seconds the constructor closes the descriptor and throws a FileError for FileStep::Lock with EAGAIN.

The need comes from that constant. Its own comment says that a write holds the lock for milliseconds and a slow network share for longer, but how much longer depends on the share and not on the program. Nothing in the constructor lets an installation say what it wants, so a site that needs 30 seconds, or one that prefers an immediate error, has to rebuild the program.

I take the value from an environment variable. FileLock is constructed from a path alone, and a second constructor parameter would have to be declared in the header and then filled in by the places that take a lock. The wait is also a property of the installation and not of one particular lock, so one setting for the whole process fits better. This file's functions already work close to the system, and reading the environment needs nothing beyond Qt.

The variable is DESK_LOCK_WAIT_SECONDS. I use whole seconds because the person who sets it thinks in seconds, and the conversion to milliseconds stays in lockPatienceMs, which becomes a function. It reads the variable on each call instead of keeping a static copy. The cost is negligible next to opening a lock file, and a test can set the variable, construct a lock and then set another value in the same process.

Bad values need one simple rule. The function accepts a whole number from 0 to 120, and everything else gives the default of ten seconds. That covers an unset or empty variable, "abc", "-5", "300" and a number too large for int, because toInt reports failure for the last of these. I considered clamping values above the limit to 120, but then "300" would give the maximum while a number beyond the range of int would give the default, and that difference is hard to explain.

The upper limit matters because the desk handles no events during the wait. It shows a wait cursor, but its windows do not react. Two minutes is already a long time for a cashier, and a mistyped value should not freeze the desk for an hour. The lower limit of 0 is useful in itself: the deadline has expired as soon as it is set, so the first EWOULDBLOCK leads straight to the error. The check for the deadline comes before the pause, so no wait cursor appears in that case either.

A longer wait has a side effect on the server. With a sleep of 2 milliseconds, ten seconds allow at most about 5000 calls of flock, but 120 seconds would allow about 60000 from each waiting desk. On a share whose client sends locks to the server, those calls probably become network requests, and they would load the very server that is already slow. I therefore keep the 2 millisecond pause for the first ten seconds and use 50 milliseconds after that. The upper bound for a wait of 120 seconds then falls to about 7200 calls.

I tie the change of pace to the default patience and not to a fraction of the configured time. With the default setting, the short pause then applies practically to the end, so a desk that sets nothing notices a released lock as quickly as it does today. A lock that is released after fifteen seconds is noticed up to about 50 milliseconds late, which does not matter to somebody who has already waited that long. Each pause is also cut to the time that remains, with a minimum of 1 millisecond, so the longer pause does not push the last attempt noticeably past the deadline.

The deadline, the elapsed time and the wait cursor now belong together, so I put them into a small class, LockWait, in the unnamed namespace. The constructor of FileLock asks it whether the wait is over and tells it to pause. This keeps the loop readable, with the handling of EINTR and of file systems without locks where it was. The cursor still appears at the first pause and disappears when the local object is destroyed, whether the constructor returns or throws.

Two examples show the difference. Suppose another desk holds the lock for 15 seconds and the variable is "30". The present lines ignore the variable and throw after 10000 milliseconds. The new lines set a deadline of 30000 milliseconds, slow down after the first ten seconds and take the lock shortly after it is released. If the variable is "0" and the lock is held, the present lines still wait ten seconds, while the new lines throw the same FileError with EAGAIN after the first refused attempt.

Existing callers need no change. The signature of FileLock stays the same, and so do the error and the cases in which the lock is passed over. The comment on the class says that it waits up to ten seconds; this remains right for the default, and the comment beside the new constants describes the setting. It still has to be checked whether the German reason for EAGAIN mentions a fixed time, because such a text would be wrong for a configured wait.

A test should hold the lock through a second descriptor, since flock locks belong to the open file description and conflict even within one process. With "0", construction must throw a FileError with step Lock and errnum EAGAIN well before a second has passed. With "1", it must throw after about one second, and it must succeed if the holder releases the lock earlier. One rejected value such as "-5" should be shown to wait longer than a second and then succeed on release, which avoids sitting through the full ten seconds.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -211,8 +212,29 @@
 namespace {
 
 // How long a desk waits for another one to finish writing: a write holds the
-// lock for milliseconds, a slow network share for longer.
-constexpr int lockPatienceMs = 10000;
+// lock for milliseconds, a slow network share for longer. An installation
+// whose share is slower still, or whose desks are to give up sooner, sets its
+// own time in this environment variable, in whole seconds; 0 does not wait.
+constexpr char lockPatienceVariable[] = "DESK_LOCK_WAIT_SECONDS";
+constexpr int defaultLockPatienceS = 10;
+// The desk handles no events while it waits: no setting may freeze it for long.
+constexpr int maxLockPatienceS = 120;
+
+// The pause between two tries for a held lock, and the one after the default
+// patience has passed: a long wait must not flood the file server.
+constexpr int lockPauseMs = 2;
+constexpr int longWaitLockPauseMs = 50;
+
+// The patience that the environment sets; the default when it sets none, or
+// anything but a whole number of seconds from 0 to the maximum.
+int lockPatienceMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(lockPatienceVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxLockPatienceS)
+        return defaultLockPatienceS * 1000;
+    return seconds * 1000;
+}
 
 // Opens the lock file, for writing where the user may, else for reading;
 // makes it when missing. -1 with errno set.
@@ -235,6 +257,35 @@
     }
 }
 
+// One wait for a lock that another desk holds, with the wait cursor from the
+// first pause to the end of the object.
+class LockWait {
+public:
+    explicit LockWait(int patienceMs)
+        : m_deadline(patienceMs)
+    {
+        m_waited.start();
+    }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // Sleeps until the next try is due, but not past the deadline.
+    void pause()
+    {
+        if (!m_waitCursor)
+            m_waitCursor.emplace();
+        const bool longWait = m_waited.elapsed() >= defaultLockPatienceS * 1000;
+        const qint64 longest = longWait ? longWaitLockPauseMs : lockPauseMs;
+        const qint64 pauseMs = std::clamp<qint64>(m_deadline.remainingTime(), 1, longest);
+        ::usleep(useconds_t(pauseMs * 1000));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_waited;
+    std::optional<WaitCursor> m_waitCursor;
+};
+
 } // namespace
 
 FileLock::FileLock(const QString& path)
@@ -244,8 +295,7 @@
         return;   // where this user can neither open nor make the lock, the guarded write itself decides
     if (m_fd < 0)
         throw FileError(FileStep::Lock, path, errno);
-    QDeadlineTimer deadline(lockPatienceMs);
-    std::optional<WaitCursor> waitCursor;
+    LockWait lockWait(lockPatienceMs());
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int errnum = errno;
         if (errnum == EINTR)
@@ -256,14 +306,12 @@
             m_fd = -1;
             return;
         }
-        if (errnum != EWOULDBLOCK || deadline.hasExpired()) {
+        if (errnum != EWOULDBLOCK || lockWait.isOver()) {
             ::close(m_fd);
             m_fd = -1;
             throw FileError(FileStep::Lock, path, errnum == EWOULDBLOCK ? EAGAIN : errnum);
         }
-        if (!waitCursor)
-            waitCursor.emplace();
-        ::usleep(2000);
+        lockWait.pause();
     }
 }
 
